The message box code in Varnis::Shell states the same rules in several places. The helpers that show a plain resource string each pass the string id twice, once for the request and once to load the text, so the two can drift apart. The reduction of a yes/no answer is written out twice. In ShowBox, some box kinds return from inside the switch, while others store a result that is reduced after it. Each of these rules should be stated once, and it should be clear at each box kind how its answer is reduced. Texts, answers and hook behaviour must stay exactly as they are.

The box helpers Warning, Error, OkCheck, CheckWarning and YesNo all do the same thing: they call Show with a kind, the owner and stringId, and then pass LoadShellString(stringId) as the text. The id therefore appears twice in each call, and nothing ties the two occurrences together. If a copied helper changed only one of them, it would still compile, and it would show one string while the request carried the id of another. A hook that chooses its answer by stringId would not notice the mismatch.

The second repetition is the yes/no rule. ShowBox turns any answer but IDYES into IDNO for a real YesNo box, and the YesNo helper applies the same expression again to whatever ShowBox returns. The second application is needed, because ShowBox returns a hook's answer as it is. The need to apply the rule twice is no reason to write it twice, though.

The third awkward spot is the switch in ShowBox. Five kinds assign to result and break, and their answer is reduced by the last line of the function. YesNoCancel also assigns to result but returns from inside its case, and YesNo returns without touching result at all. To learn what a Warning box can answer, I have to follow the variable past two cases that leave early. I want each case to name its own reduction, so that reading one case is enough.

I add three small functions next to Show in the anonymous namespace. ShowString takes the id once and passes both the id and the loaded string to Show. OkOrCancel and YesOrNo hold the two reductions that have more than one user, and they take INT_PTR because that is what VarnisMessageBox returns. The YesNoCancel reduction has a single user, so it stays in its case with its comment, now working on a local constant in a braced block.

I consider loading the string inside Show itself, but WarningWithText passes a text that is already prepared, and callers such as the project file dialog format that text before they hand it over. Show must therefore keep accepting a text. I also leave the second reduction in the YesNo helper instead of applying it to hook answers in ShowBox. Moving it would change what a direct caller of ShowBox receives from a hook, and that is a behaviour change I do not want here.

Two examples show that the answers stay the same. If a hook answers IDOK, which is 1, to a YesNo question, the present helper compares 1 with IDYES, which is 6, and returns IDNO, which is 7; YesOrNo(1) also gives 7. If a real Warning box ends with IDCANCEL, which is 2, the present code stores 2 in result and the last line returns IDCANCEL, and OkOrCancel(2) returns the same. Any other result of that box, for example 0, becomes IDOK in both versions.

Some details need care. The switch now returns in every case, but the function still needs a final return for a kind outside the enumerators. Today result starts as IDOK and such a kind falls through to IDOK, so the final return gives IDOK. The value name is now converted to a CString once before the switch instead of in the two cases that use it. For the other kinds that only makes an unused copy. The optional valueName keeps its null default in ShowString, so Warning, Error and YesNo still leave the request's valueName empty.

No declaration that other files use changes, so callers need no attention. A test through SetBoxHook should pin down that Warning, Error and YesNo deliver a request whose stringId is the id passed in and whose text equals LoadShellString of that id. It should also check that YesNo returns IDNO when the hook answers IDOK and IDYES when it answers IDYES. OkCheck and CheckWarning probably need their registry value set to 1 before a hook sees them. The reductions of real boxes are harder to reach from a test, so for those I rely on comparing each case with its present form.

@@ -42,6 +42,24 @@
     request.owner = owner;
     if (valueName) request.valueName = valueName;
     return ShowBox(request);
+}
+
+// Shows the resource string as it is, so that the request's id and text always belong together.
+int ShowString(BoxKind kind, HWND owner, UINT id, const char16_t* valueName = nullptr)
+{
+    return Show(kind, owner, id, LoadShellString(id), valueName);
+}
+
+// Anything but cancel counts as OK.
+int OkOrCancel(INT_PTR answer)
+{
+    return answer == IDCANCEL ? IDCANCEL : IDOK;
+}
+
+// Anything but yes counts as no.
+int YesOrNo(INT_PTR answer)
+{
+    return answer == IDYES ? IDYES : IDNO;
 }
 
 } // namespace
@@ -92,30 +110,31 @@
     if (hook) return hook(request);
     CWnd* owner = request.owner ? CWnd::FromHandle(request.owner) : nullptr;
     const CString text(request.text);
-    INT_PTR result = IDOK;
+    const CString valueName(request.valueName);
     switch (request.kind) {
-    case BoxKind::Warning: result = VarnisMessageBox::Warning(text, owner); break;
-    case BoxKind::Error: result = VarnisMessageBox::Error(text, owner); break;
-    case BoxKind::Information: result = VarnisMessageBox::Information(text, owner); break;
-    case BoxKind::OkCheck: result = VarnisMessageBox::OkCheck(text, CString(request.valueName), owner); break;
-    case BoxKind::CheckWarning: result = VarnisMessageBox::CheckWarning(text, CString(request.valueName), owner); break;
-    case BoxKind::YesNoCancel:
-        result = VarnisMessageBox::YesNoCancel(text, owner);
+    case BoxKind::Warning: return OkOrCancel(VarnisMessageBox::Warning(text, owner));
+    case BoxKind::Error: return OkOrCancel(VarnisMessageBox::Error(text, owner));
+    case BoxKind::Information: return OkOrCancel(VarnisMessageBox::Information(text, owner));
+    case BoxKind::OkCheck: return OkOrCancel(VarnisMessageBox::OkCheck(text, valueName, owner));
+    case BoxKind::CheckWarning: return OkOrCancel(VarnisMessageBox::CheckWarning(text, valueName, owner));
+    case BoxKind::YesNoCancel: {
+        const INT_PTR answer = VarnisMessageBox::YesNoCancel(text, owner);
         // Anything but yes or no counts as cancel here, while a YesNo box turns all but yes into
         // no.
-        return result == IDYES || result == IDNO ? static_cast<int>(result) : IDCANCEL;
-    case BoxKind::YesNo: return VarnisMessageBox::YesNo(text, owner) == IDYES ? IDYES : IDNO;
+        return answer == IDYES || answer == IDNO ? static_cast<int>(answer) : IDCANCEL;
     }
-    return result == IDCANCEL ? IDCANCEL : IDOK;
+    case BoxKind::YesNo: return YesOrNo(VarnisMessageBox::YesNo(text, owner));
+    }
+    return IDOK;
 }
 
 int Warning(HWND owner, UINT stringId)
 {
-    return Show(BoxKind::Warning, owner, stringId, LoadShellString(stringId));
+    return ShowString(BoxKind::Warning, owner, stringId);
 }
 int Error(HWND owner, UINT stringId)
 {
-    return Show(BoxKind::Error, owner, stringId, LoadShellString(stringId));
+    return ShowString(BoxKind::Error, owner, stringId);
 }
 int WarningWithText(HWND owner, UINT stringId, const std::u16string& text)
 {
@@ -125,11 +144,11 @@
 }
 int OkCheck(HWND owner, UINT stringId, const char16_t* valueName)
 {
-    return Show(BoxKind::OkCheck, owner, stringId, LoadShellString(stringId), valueName);
+    return ShowString(BoxKind::OkCheck, owner, stringId, valueName);
 }
 int CheckWarning(HWND owner, UINT stringId, const char16_t* valueName)
 {
-    return Show(BoxKind::CheckWarning, owner, stringId, LoadShellString(stringId), valueName);
+    return ShowString(BoxKind::CheckWarning, owner, stringId, valueName);
 }
 
 int YesNoCancelWithText(HWND owner, UINT stringId, const std::u16string& text)
@@ -141,7 +160,7 @@
 {
     // Reduced once more because a hook's answer leaves ShowBox unchanged: a hook returning IDOK
     // counts as no.
-    return Show(BoxKind::YesNo, owner, stringId, LoadShellString(stringId)) == IDYES ? IDYES : IDNO;
+    return YesOrNo(ShowString(BoxKind::YesNo, owner, stringId));
 }
 
 } // namespace Varnis::Shell
